The tests for the hidden folders of new projects repeat their preparation by hand. The same follow-up creation, the same hand-made folder with one file, and the same age in seconds are spelled out in several tests, and the list of hidden folders holds bare names that the caller has to join to a path. A slip in one copy could leave a test passing for the wrong reason. State each of these once, keep all the cases, and have the fresh folder that must survive checked for its content too.

All but one of these tests follow one pattern. A folder is put beside the target, a creation or a direct RemoveStale call gets the chance to clean up, and then the test looks at what is left. The pattern is sound, but its parts are written out again in each test. That makes it harder to see what distinguishes one case from the next, which is usually just a name or an age.

The most frequent repetition is the creation of Next.qnprj. Three tests call Op.CreateAndSaveNewProject with Dir.filePath("Next.qnprj"), and the first of them builds the same path again to count the rows of Docs. The file name carries no meaning of its own. It only has to be a free target in the folder under test, so one place is enough to say it.

The second repetition is the hand-made folder. A test joins a name to Dir, writes one file below it, and later calls setAge with a number of seconds. The order matters here, because writing a file into a folder renews that folder's modification time. At present a comment in one test explains this, while the link test depends on the same order without saying so. If somebody wrote the file after the ageing, .qnnew-mine-too would be fresh, and its survival would no longer show that its name protects it.

The age itself is the third repetition. The expression 2 * 60 * 60 stands in three calls and 60 in one, and their relation to the one-hour limit is again explained in a single test. The header of TQnNewProjectFolder says that a folder without an owner file counts as left behind once it has not changed for an hour. Two named ages, one on each side of that hour, say the same at every call.

Then there is buildingFolders. It returns what entryList gives, which is bare names, and its own comment warns that they have to be joined to the folder before use. The only caller that uses an entry does join it, but the warning describes a trap that the function can simply remove. All its callers pass Dir.path(), so the parameter adds nothing either.

I put these pieces into a fixture class derived from OperatorTest, under the name that is an alias today. The suite name in TEST_F therefore stays OperatorNewProjectFolder, and each test keeps its full name. Free functions would be the other option, but they would need Dir and Op passed in at each call. The fixture already owns both, so members read better: CreateNext, NextFile, BuildingFolders, MakeFolder and BookIn.

I do not move these helpers into the shared operator fixture. They concern hidden folders and their ages, which probably no other operator test needs, and the shared header serves more than this suite. A derived class keeps them next to the tests they explain. The setAge function stays as it is, because the link test still has to age a link directly, and MakeFolder can call it for ordinary folders.

CreateNext returns the bool of CreateAndSaveNewProject instead of asserting inside. A failed ASSERT_TRUE in a helper would leave just that helper, and the test would carry on with a project that was never made. With ASSERT_TRUE(CreateNext()) in the test body, a failure stops the test and names the line of that test, as it does now. The assertion within setAge already has the weaker behaviour today, and calling it from MakeFolder does not change that.

Take a test folder /tmp/t that holds one leftover named .qnnew-Ab12Cd. Now buildingFolders gives the list with ".qnnew-Ab12Cd", and QDir on that bare name would resolve against the working directory of the process, which is why the test wraps it in Dir.filePath. BuildingFolders gives "/tmp/t/.qnnew-Ab12Cd", so QDir(left.first()) is right without further help. The size of the list is 1 in both forms, and an empty folder gives an empty list in both, so the comparison with QStringList() keeps its meaning.

The filters have to go along unchanged. The names start with a dot, so QDir::Hidden is still required, and the pattern is still cPrefix followed by an asterisk. The switch from entryList to entryInfoList only changes the form of the result, from names to QFileInfo objects whose filePath includes the folder. I keep the remark about the dot beside the filters, and drop the one about joining, since it would no longer be true.

For the age test, the present lines write a file into .qnnew-Ab12Cd and another into .qnnew-Ef34Gh, and then set ages of 7200 and 60 seconds. MakeFolder with cStaleAge and cFreshAge produces the same two ages, and RemoveStale is still expected to return 1. The two folders now also hold the same file with the same text, so only their names and ages differ. Nothing in the old folder's file can be mistaken for the reason it goes.

One check becomes stricter there. Today the fresh folder is only checked with QFileInfo::exists on its Book.qnprj, which would also accept a file that had been emptied. Reading the file and comparing it with the text MakeFolder wrote covers existence and content together. The link test already compares content in this way, so both tests now ask the same question of a folder that must stay.

In the link test the single file is now Book.qnprj instead of keep.txt, which has no bearing on the case, since the link and the folder names decide it. The target folder elsewhere gets an age of 60 seconds where it had none set before, so it remains well within the hour. The link itself still needs its own setAge call with the stale age after it is made, because otherwise its youth could save it. The order there is the same as now: target first, then link, then age.

The remaining two tests have smaller repetitions of the same sort. The running creation spells running.FilePath("Other.qnprj") twice, so a local name serves both the write and the read. The missing-folder test builds the path of nowhere inside the target, inside the expected message and in the last check. With the folder named once and BookIn applied to it, the target is still the Book.qnprj below nowhere, and the expected message text comes out identical. No program code is involved, so the proof of this work is that the same five tests pass, with the stricter content check among them.

@@ -17,13 +17,6 @@
 using namespace optest;
 
 namespace {
-
-QStringList buildingFolders(const QString& aFolder) {
-  // The names start with a dot, so entryList would skip them without QDir::Hidden. It returns bare
-  // names, which have to be joined to the folder before use.
-  return QDir(aFolder).entryList({TQnNewProjectFolder::cPrefix + QLatin1Char('*')},
-                                 QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
 
 // The services of a process that is killed the moment the new project's
 // default statuses are asked for: in the middle of writing the new file.
@@ -64,21 +57,55 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(aPath).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-using OperatorNewProjectFolder = OperatorTest;
+// Puts folders beside the target as an earlier creation could have left them, runs the creation
+// that may clean them up, and lists the building folders that remain.
+class OperatorNewProjectFolder : public OperatorTest {
+protected:
+  // One age on each side of the hour after which a folder without owner counts as left behind.
+  static constexpr qint64 cStaleAge = 2 * 60 * 60;
+  static constexpr qint64 cFreshAge = 60;
+  // What MakeFolder writes into the file of its folder.
+  static constexpr char cBookText[] = "keep";
+
+  QString NextFile() const { return Dir.filePath("Next.qnprj"); }
+  bool CreateNext() { return Op.CreateAndSaveNewProject(NextFile()); }
+
+  // The full paths of the building folders in the test's folder.
+  QStringList BuildingFolders() const {
+    // The names start with a dot, so they would be skipped without QDir::Hidden.
+    const QFileInfoList found =
+        QDir(Dir.path()).entryInfoList({TQnNewProjectFolder::cPrefix + QLatin1Char('*')},
+                                       QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QFileInfo& folder : found) paths << folder.filePath();
+    return paths;
+  }
+
+  static QString BookIn(const QString& aFolder) { return aFolder + "/Book.qnprj"; }
+
+  // Makes a folder with one file in it, last changed aSecondsAgo; returns its full path.
+  QString MakeFolder(const QString& aName, qint64 aSecondsAgo) const {
+    const QString path = Dir.filePath(aName);
+    qntest::WriteFile(BookIn(path), cBookText);
+    // The age comes last, since adding a file renews the folder's modification time.
+    setAge(path, aSecondsAgo);
+    return path;
+  }
+};
 
 TEST_F(OperatorNewProjectFolder, AKilledCreationLeavesAFolderThatTheNextCreationRemoves) {
   const QString killed = Dir.filePath("Killed.qnprj");
   createAndGetKilled(killed);
-  const QStringList left = buildingFolders(Dir.path());
+  const QStringList left = BuildingFolders();
   ASSERT_EQ(left.size(), 1) << "the kill left no folder: the test proves nothing";
   // The target name is still free, because the file is built inside the hidden folder first.
   EXPECT_FALSE(QFileInfo::exists(killed));
   // The folder has content, so the next creation must remove more than an empty directory.
-  EXPECT_FALSE(QDir(Dir.filePath(left.first())).isEmpty());
+  EXPECT_FALSE(QDir(left.first()).isEmpty());
 
-  ASSERT_TRUE(Op.CreateAndSaveNewProject(Dir.filePath("Next.qnprj")));
-  EXPECT_EQ(buildingFolders(Dir.path()), QStringList());
-  EXPECT_EQ(QueryInt(Dir.filePath("Next.qnprj"), "select count(*) from Docs"), 5);
+  ASSERT_TRUE(CreateNext());
+  EXPECT_EQ(BuildingFolders(), QStringList());
+  EXPECT_EQ(QueryInt(NextFile(), "select count(*) from Docs"), 5);
   EXPECT_TRUE(MsgBoxes->Shown().isEmpty());
 }
 
@@ -86,55 +113,49 @@
   // While this object lives, it stands for a creation in progress in the same folder.
   TQnNewProjectFolder running(Dir.path());
   ASSERT_TRUE(running.IsValid());
-  qntest::WriteFile(running.FilePath("Other.qnprj"), "being written");
-  ASSERT_TRUE(Op.CreateAndSaveNewProject(Dir.filePath("Next.qnprj")));
-  EXPECT_EQ(qntest::ReadFile(running.FilePath("Other.qnprj")), QByteArray("being written"));
+  const QString other = running.FilePath("Other.qnprj");
+  qntest::WriteFile(other, "being written");
+  ASSERT_TRUE(CreateNext());
+  EXPECT_EQ(qntest::ReadFile(other), QByteArray("being written"));
   // The creation above has already had its chance to clean up; a direct call must also find
   // nothing to remove, and 0 is its count.
   EXPECT_EQ(TQnNewProjectFolder::RemoveStale(Dir.path()), 0);
 }
 
 TEST_F(OperatorNewProjectFolder, AFolderWithoutOwnerIsRemovedOnlyOnceAnHourOld) {
-  const QString old = Dir.filePath(".qnnew-Ab12Cd");
-  const QString fresh = Dir.filePath(".qnnew-Ef34Gh");
-  qntest::WriteFile(old + "/Book.qnprj", "left by an older build");
-  qntest::WriteFile(fresh + "/Book.qnprj", "just made by an older build");
-  // Ages are set after the files are written, since adding a file renews the folder's modification
-  // time. 7200 seconds is past the hour and 60 is not, so one folder goes.
-  setAge(old, 2 * 60 * 60);
-  setAge(fresh, 60);
+  // Both are as an older build makes them, without an owner file. Only one is past the hour.
+  const QString old = MakeFolder(".qnnew-Ab12Cd", cStaleAge);
+  const QString fresh = MakeFolder(".qnnew-Ef34Gh", cFreshAge);
   EXPECT_EQ(TQnNewProjectFolder::RemoveStale(Dir.path()), 1);
   EXPECT_FALSE(QFileInfo::exists(old));
-  EXPECT_TRUE(QFileInfo::exists(fresh + "/Book.qnprj"));
+  EXPECT_EQ(qntest::ReadFile(BookIn(fresh)), QByteArray(cBookText));
 }
 
 TEST_F(OperatorNewProjectFolder, LinksAndFoldersOfOtherNamesAreNeverTouched) {
-  const QString elsewhere = Dir.filePath("elsewhere");
-  qntest::WriteFile(elsewhere + "/keep.txt", "keep");
+  const QString elsewhere = MakeFolder("elsewhere", cFreshAge);
   // The name fits the pattern and the age is made to fit below, so only its being a link can save
   // it.
   const QString link = Dir.filePath(".qnnew-Li9kAb");
   ASSERT_TRUE(QFile::link(elsewhere, link));
   // This has the prefix, but not the six letters and digits that follow it in the other names
   // here.
-  const QString otherName = Dir.filePath(".qnnew-mine-too");
-  qntest::WriteFile(otherName + "/keep.txt", "keep");
-  setAge(link, 2 * 60 * 60);
-  setAge(otherName, 2 * 60 * 60);
-  ASSERT_TRUE(Op.CreateAndSaveNewProject(Dir.filePath("Next.qnprj")));
+  const QString otherName = MakeFolder(".qnnew-mine-too", cStaleAge);
+  setAge(link, cStaleAge);
+  ASSERT_TRUE(CreateNext());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   // A removal that followed the link would have emptied this folder.
-  EXPECT_EQ(qntest::ReadFile(elsewhere + "/keep.txt"), QByteArray("keep"));
-  EXPECT_EQ(qntest::ReadFile(otherName + "/keep.txt"), QByteArray("keep"));
+  EXPECT_EQ(qntest::ReadFile(BookIn(elsewhere)), QByteArray(cBookText));
+  EXPECT_EQ(qntest::ReadFile(BookIn(otherName)), QByteArray(cBookText));
 }
 
 TEST_F(OperatorNewProjectFolder, CreatingInAFolderThatDoesNotExistSaysSo) {
-  const QString target = Dir.filePath("nowhere/Book.qnprj");
+  const QString missing = Dir.filePath("nowhere");
+  const QString target = BookIn(missing);
   EXPECT_FALSE(Op.CreateAndSaveNewProject(target));
   EXPECT_EQ(Boxes(), QStringList({"Error saving project file.: " + target + "\r\n\r\nThe project file " + target +
-                                  " cannot be made: its folder " + Dir.filePath("nowhere") + " does not exist."}));
+                                  " cannot be made: its folder " + missing + " does not exist."}));
   // The missing folder is reported, not created on the way.
-  EXPECT_FALSE(QFileInfo::exists(Dir.filePath("nowhere")));
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
